When a check in MessageBoxTest fails, its output often does not explain the failure. A text table that does not load in SetUp gives only a false value. A wrong default button is reported with its flags as a bare decimal number, and a wrong count of recorded boxes does not show which boxes were raised. The missing-text test also ignores the button that MB answers. Please make these failures explain themselves, with load problems, readable flags, button names and the recorded boxes, and have the missing-text test check its answer. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them say little when they fail. SetUp asserts directly on LoadTextTableFromText(...).ok(), so a failure there prints the expression and the value false. The LoadResult that knows the reason is a temporary, and it is gone by then. Since SetUp runs before each test, one bad table line would fail the whole fixture with the same unhelpful output.

The LoadResult has what a reader needs: source, read, entries, and a list of problems with a line and a message. ok() reduces this to read && problems.empty(), so a false value cannot distinguish an unread table from one with a bad line. The library also reports load problems on stderr, but that output is separate from the assertion and is easily lost when only the failure text is kept. I want the reason in the failure itself, so I keep the result in a local and stream a description of it after the ASSERT_TRUE.

The table of default buttons has a related problem. Both checks in the loop append c.flags, which prints in decimal. The flags are fields packed into one number: the button set in the low four bits, the icon in the next four, and the default button above them. In hexadecimal each field is a digit of its own, while in decimal they run together.

Take the case 9 | MB_DEFBUTTON2, which expects IDRETRY. If the lookup wrongly answered IDYES, the present message would give the values 6 and 4 and then 265, and the reader would have to convert all three. With the new lines the same failure carries "flags 0x109 should answer IDRETRY" and "DefaultMessageBoxAnswer gave IDYES". The 9 and the 1 can be read straight from the flags, and both buttons have names.

I put the expectation in a SCOPED_TRACE at the top of the loop body, because it applies equally to the plain lookup and to the raised box. Each check then adds only what its own call gave. For that I store each answer in a local before comparing it, which also ensures that MB is called once per case. Calling MB again just to build the message would raise and record a second box. The comparisons against c.answer stay the same, so the checks are exactly as strict as before.

The button names come from a small switch over the IDOK to IDNO constants. Any other value falls through to "answer" followed by the number, so an unexpected result such as 0 still shows instead of being given a misleading name. I include IDABORT and IDIGNORE although the library documents neither as an answer of MB, because a wrong answer is exactly what this function has to describe.

The tests that read RaisedMessageBoxes assert the size first, and that assertion stops the test. With a wrong count the present output gives the two sizes but nothing about the boxes, because the later comparisons of text and caption never run. The count alone does not tell whether a box is missing, was raised twice, or was left over from elsewhere. I therefore set a trace that lists each recorded caption, text and flags before the size assertion. Because it is a trace, the field comparisons that follow carry it too, so a wrong flag value in the first test also appears beside the box it belongs to.

In the missing-text test, MB(31337, 4242, MB_OK) is called for its side effect and its return value is dropped. IDOK has been queued, so the answer is known, and a box that loses its answer because its texts are missing would go unnoticed. I compare it with IDOK. This follows from the documented order, in which a queued answer is used when no sink is set. It does not prove that the queue was used, because the default button of MB_OK is also IDOK, but it does pin down the answer a caller receives.

I considered giving MessageBoxRequest and LoadResult printers that gtest finds by itself. They would have to live in the namespaces of those types, which belong to the library, and a test file should not extend them. Plain functions in the anonymous namespace are enough, and they need only sstream and vector as further standard headers. A problem with line 0 concerns the table as a whole according to IdTable.h, so I word that case separately instead of printing a line that does not exist.

All the descriptions only read values that the tests already hold, so they change neither the queue nor the record of boxes. The load description is built only when the assertion fails, while the trace texts are built on every run, which costs little for at most two boxes and a short table of cases. The descriptions have no checks of their own, since they matter only when another check fails.

@@ -6,17 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Language/Language.h"
 
 namespace {
 
+// The functions below word the values of a failed check, so that its message can be read without
+// looking the numbers up.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return "answer " + std::to_string(answer);
+}
+
+// In hexadecimal the button set, the icon and the default button each have a digit of their own.
+std::string FlagsText(UINT flags) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << flags;
+  return out.str();
+}
+
+std::string LoadText(const Tables::LoadResult& result) {
+  std::ostringstream out;
+  out << "table \"" << result.source << "\" " << (result.read ? "was read" : "could not be read")
+      << ", entries: " << result.entries;
+  for (const Tables::Problem& problem : result.problems) {
+    out << "\n  ";
+    // Line 0 stands for the table as a whole.
+    if (problem.line > 0) out << "line " << problem.line << ": ";
+    out << problem.message;
+  }
+  return out.str();
+}
+
+std::string BoxesText(const std::vector<Language::MessageBoxRequest>& boxes) {
+  std::ostringstream out;
+  out << "recorded boxes: " << boxes.size();
+  for (const Language::MessageBoxRequest& box : boxes)
+    out << "\n  \"" << box.caption << "\": \"" << box.text << "\", " << FlagsText(box.flags);
+  return out.str();
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Language::Reset();
-    ASSERT_TRUE(Language::LoadTextTableFromText("24000\tThe Game\n24955\tLow memory. Go on?\n", "test").ok());
+    const Tables::LoadResult loaded =
+        Language::LoadTextTableFromText("24000\tThe Game\n24955\tLow memory. Go on?\n", "test");
+    ASSERT_TRUE(loaded.ok()) << LoadText(loaded);
   }
   void TearDown() override { Language::Reset(); }
 };
@@ -31,6 +78,7 @@
   EXPECT_EQ(MB(24955, 24000, MB_YESNO), IDNO);
   EXPECT_EQ(MB("Severe Error.", 24000, MB_RETRYCANCEL), IDRETRY);
   const auto boxes = Language::RaisedMessageBoxes();
+  SCOPED_TRACE(BoxesText(boxes));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Low memory. Go on?");
   EXPECT_EQ(boxes[0].caption, "The Game");
@@ -63,9 +111,12 @@
       {MB_ABORTRETRYIGNORE, IDCANCEL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Language::DefaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
+    SCOPED_TRACE(FlagsText(c.flags) + " should answer " + AnswerName(c.answer));
+    const int lookedUp = Language::DefaultMessageBoxAnswer(c.flags);
+    EXPECT_EQ(lookedUp, c.answer) << "DefaultMessageBoxAnswer gave " << AnswerName(lookedUp);
     // Nothing is queued and no sink is set, so MB must agree with the plain lookup above.
-    EXPECT_EQ(MB(24955, 24000, c.flags), c.answer) << c.flags;
+    const int raised = MB(24955, 24000, c.flags);
+    EXPECT_EQ(raised, c.answer) << "MB gave " << AnswerName(raised);
   }
 }
 
@@ -88,8 +139,9 @@
   Language::PushMessageBoxAnswer(IDOK);
   // Neither id is in the table that SetUp loads. The box is still raised and recorded, with the id
   // standing in for each text.
-  MB(31337, 4242, MB_OK);
+  EXPECT_EQ(MB(31337, 4242, MB_OK), IDOK);
   const auto boxes = Language::RaisedMessageBoxes();
+  SCOPED_TRACE(BoxesText(boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "(text 31337)");
   EXPECT_EQ(boxes[0].caption, "(text 4242)");
